When a p2p link is closed, the channel is destroyed at once, even if bytes that send() has already accepted are still waiting in the library's queue. The library only promises that the peer can read what was already sent, so the end of a reply can be lost when the camera closes right after writing it.

Closing a p2p link should give queued bytes a short, bounded time to go out first. It must not hang on a client that has stopped taking data, and it should not wait when the queue is empty or the channel is gone. Sending should behave as it does today.

At present close() checks that m_rdtId is valid, calls RDT_Destroy and sets m_rdtId to -1. It never looks at the send queue. That matters because RDT_Write only queues bytes and never waits for the network, so a positive result from send() means that the library holds the data, not that the data has left. The description of RDT_Destroy says that the peer reads what was already sent, and it makes no promise about bytes still in the queue. I therefore treat those bytes as probably lost.

The amount at risk is not small. send() lets a write through while the queue holds at most kMaxQueuedBytes, which is 1 << 20, and a single write can add up to kRdtMaxWrite, also 1 << 20. A link can therefore reach close() with up to about 2 MiB waiting. Link::send reports only what the transport accepted, so a connection thread that sends its last reply and closes has no way to learn that the tail is still queued.

The fix belongs in close(), because the Link interface offers callers neither a flush nor a queue size. IOTC_Session_Close does give unsent data about a second, but it acts on the whole session, and RdtLink does not own the session. By the time the owner closes it, this channel has probably been destroyed already. The wait has to come before RDT_Destroy, while the channel id is still good.

The library offers no call that waits for the queue to drain, which is why send() already polls queuedBytes() every kQueuePollMs. Closing needs the same loop with a different target: zero bytes instead of kMaxQueuedBytes. I prefer to move that loop into one local helper, waitForQueue, rather than write a second copy of it. It takes the queue reader as a callable, so the private queuedBytes() member stays the single source of the number and the class declaration does not change. Its result distinguishes three outcomes: the limit was reached, the time ran out, or the channel is gone.

A single time limit is not enough for closing. If the client has stopped reading, the queue may never move, and waiting the full limit would gain nothing. So the helper also remembers the lowest queue size it has seen and when it saw it, and it gives up once no new low has appeared for stallMs. For close() I choose 1000 ms in total, in line with the time a session close allows, and 200 ms without progress. A slow client that is still taking data gets the full second, while a stuck one costs about a fifth of that.

Suppose close() is called with 300000 bytes queued. Today the channel is destroyed immediately with all 300000 still waiting. With the new lines, if the queue falls by 50000 bytes every 100 ms, it reaches zero after about 600 ms and only then is the channel destroyed. If the queue stays at 300000, the stall limit ends the wait after about 200 ms. If it falls by 50000 only every 180 ms, each drop restarts the stall clock, but the overall limit ends the wait at about 1000 ms with 50000 bytes left. The wait is best effort, and its bounds are deliberate.

send() must keep its results. Its loop returns -1 for a negative queue size, returns 0 when the wait is used up, and goes on to the write once the queue is at or below the limit. The helper checks in the same order, and send() maps its outcomes to the same values. With waitMs at 0 and a queue of 1048577 bytes, the first check finds the queue over the limit and no time left, so the answer is 0 both before and after. With exactly 1048576 bytes queued, the write goes ahead in both versions.

The stall rule must not shorten a send. I pass the same wait for both limits there. The progress time is never earlier than the start time, so the time without progress can never exceed the total elapsed time, and the overall limit always decides. Both are measured with sys::elapsedMs, so a wrap of the tick does no harm.

Closing goes ahead whatever the helper returns. An empty queue passes the first check without sleeping, so an idle link closes as quickly as before apart from one status query. A channel that the library no longer knows yields a negative size and also ends the wait at once. A second close(), for example from the destructor, still finds m_rdtId at -1 and does nothing. The visible cost is that close() can now block for about a second. The interface has it called by the connection thread or after that thread has finished, so no other call on the link should be racing with it.

A test should write a large block, close at once, and check that the peer reads every byte before RDT_ER_REMOTE_EXIT, provided the peer drains it well within the limit. A second test should use a peer whose queue does not move and check that close() returns soon after the stall limit. For send(), the cases worth pinning down are a zero wait on a queue over the limit, which gives 0, and a closed session, which gives -1.

@@ -6,12 +6,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace camsim {
 
 namespace {
-// Back-pressure is polled: the library offers no wait for its send queue to drain.
+// The send queue is polled: the library offers no wait for it to drain.
 constexpr int kQueuePollMs = 5;
+// How long a close lets queued bytes go out: in total, and without the queue getting any shorter.
+constexpr uint32_t kCloseDrainMs = 1000;
+constexpr uint32_t kCloseStallMs = 200;
+
+enum class QueueWait {
+    Reached,  // the queue is at or below the limit
+    TimedOut, // it is still above the limit
+    Gone,     // the channel no longer exists
+};
+
+// Waits until `queuedBytes()` is at most `limit`. Gives up after `waitMs`, or earlier once the
+// queue has not shrunk for `stallMs`.
+template <typename QueuedBytes>
+QueueWait waitForQueue(QueuedBytes queuedBytes, int64_t limit, uint32_t waitMs, uint32_t stallMs) {
+    const uint32_t start = sys::tickMs();
+    uint32_t lastProgress = start;
+    int64_t lowest = INT64_MAX;
+    for (;;) {
+        const int64_t queued = queuedBytes();
+        if (queued < 0) {
+            return QueueWait::Gone;
+        }
+        if (queued <= limit) {
+            return QueueWait::Reached;
+        }
+        if (queued < lowest) {
+            lowest = queued;
+            lastProgress = sys::tickMs();
+        }
+        if (sys::elapsedMs(start) >= waitMs || sys::elapsedMs(lastProgress) >= stallMs) {
+            return QueueWait::TimedOut;
+        }
+        sys::sleepMs(kQueuePollMs);
+    }
+}
 } // namespace
 
 RdtLink::RdtLink(int rdtId, int sessionId, int channel)
@@ -56,19 +92,14 @@
     if (m_rdtId < 0) {
         return -1;
     }
-    const uint32_t start = sys::tickMs();
-    for (;;) {
-        const int64_t queued = queuedBytes();
-        if (queued < 0) {
-            return -1;
-        }
-        if (queued <= kMaxQueuedBytes) {
-            break;
-        }
-        if (sys::elapsedMs(start) >= static_cast<uint32_t>(std::max(waitMs, 0))) {
-            return 0;
-        }
-        sys::sleepMs(kQueuePollMs);
+    const uint32_t wait = static_cast<uint32_t>(std::max(waitMs, 0));
+    switch (waitForQueue([this] { return queuedBytes(); }, kMaxQueuedBytes, wait, wait)) {
+    case QueueWait::Gone:
+        return -1;
+    case QueueWait::TimedOut:
+        return 0;
+    case QueueWait::Reached:
+        break;
     }
     const int chunk = static_cast<int>(std::min<size_t>(length, kRdtMaxWrite));
     const int wrote = RDT_Write(m_rdtId, reinterpret_cast<const char*>(data), chunk);
@@ -80,6 +111,9 @@
 
 void RdtLink::close() {
     if (m_rdtId >= 0) {
+        // After a destroy the peer is promised only what was already sent, so the end of a reply
+        // gets a moment to leave the queue. The channel is closed whatever comes of the wait.
+        waitForQueue([this] { return queuedBytes(); }, 0, kCloseDrainMs, kCloseStallMs);
         RDT_Destroy(m_rdtId);
         m_rdtId = -1;
     }
